The metadata block tests check the colour profile, the XMP packet and the IPTC datasets, but they say nothing about EXIF, although the same search returns it. A broken EXIF search would go unnoticed there. Please cover EXIF in JPEG, PNG, WebP and TIFF bytes: it should be found alongside XMP where a JPEG or WebP carries both. The separate JPEG, PNG and WebP lookups should return the first EXIF block when a JPEG or PNG has two, and nothing when the block is cut short. The WebP signature check should be covered too.

The table in `XmpAndIptcAreFoundInTheirContainers` has columns for the XMP packet and the IPTC datasets, and its loop compares `blocks.Xmp` and `blocks.Iptc`. `FindMetadataBlocks` also fills `blocks.Exif`, and the loop ignores that member. If the search returned an EXIF span that started at the wrong byte, or no span at all, every row of this table would still pass.

The header `decoders/MetadataBlocks.h` states the contract I can test against. `JpegExifBlock` gives the TIFF-structured payload of the first EXIF APP1 segment, `PngExifBlock` that of the first eXIf chunk, and `WebpExifBlock` that of the EXIF chunk. The result is empty when there is no such block or the walk fails. A TIFF file is its own EXIF block. I expect only what these statements promise, because the tests have to pass with the decoder as it stands.

First I need a payload. `kLittleTiff` is a complete 26-byte TIFF: an 8-byte header, an entry count of 1, one 12-byte orientation entry and a 4-byte zero for the next directory. A few arbitrary bytes would be shorter, but a decoder may reasonably check the byte order mark, and then the test would fail for the wrong reason. `kBigTiff` says the same in big-endian order. The two differ in their bytes, so a test with two blocks can tell which one was returned.

For JPEG, EXIF and XMP both live in APP1 segments with marker 0xE1 and are told apart only by the text at the start of the body. That makes a file with both the most useful JPEG row. I put the XMP segment first, so a search that looked only at the first APP1 segment would miss the EXIF block. `ExifApp1` builds the segment from `JpegSegment`, with the 6-byte `Exif\0\0` signature ahead of the TIFF. The expected span starts after that signature.

For WebP, the present `webp` row is built by hand and keeps its expectations. I do not want to rewrite its bytes, since its RIFF header and unpadded last chunk are an input of their own. Instead `WebpChunks` builds a regular file: the RIFF size counts everything after it, and a chunk of odd length gets a padding byte. I prefer a helper to a second hand-made array because the new test needs WebP bytes as well, and `PngChunks` already sets the pattern.

The padding matters in the combined WebP row. The packet is 37 bytes long, so the XMP chunk takes 8 + 37 + 1 = 46 bytes. With the 4 bytes of `WEBP` and the 34 bytes of the EXIF chunk, the RIFF size is 84 and the file is 92 bytes. The EXIF payload therefore starts at offset 66 and runs to the end. A walk that forgot the padding byte would read the next chunk type one byte too early. Under the present loop this file would pass as soon as the XMP packet matched; with the new column, the 26 bytes at offset 66 must match too.

In the table, I add an `exif` column as the last member and write its value in every row, as the rows already do for empty XMP and IPTC. The six present rows expect an empty EXIF block, since none of them contains one. This is a check in itself: the `jpeg` row has an XMP APP1 segment, and it must not be taken for EXIF. A default member initialiser would save a few characters but would hide that expectation. The comment about both blocks being compared has to say three.

PNG and TIFF get simpler rows. The PNG row contains only an eXIf chunk and IEND, because the `itxt` lambda returns a finished file and reshaping it for one combination is not worth the disturbance. The TIFF row passes `kLittleTiff` as the file and expects the same bytes back as the EXIF block, with no XMP and no IPTC span. That matches the header, which says a TIFF keeps those two in tags of its EXIF block.

The three separate functions deserve their own test rather than more columns in the first table, because each accepts one container and returns a single span. A function pointer per row keeps the loop uniform. The JPEG and PNG rows with two blocks put `kLittleTiff` first and expect exactly those bytes, so a search that kept the last block would return `kBigTiff` and fail. I leave a doubled WebP chunk out, because the header promises "first" only for the other two.

The damaged rows shorten a file with a single block until the payload itself is incomplete. For JPEG, the file is 40 bytes; without its last 4 it has lost the end marker and 2 payload bytes, so 24 of 26 remain while the segment still claims all of them. For PNG I remove 8 bytes, which takes the 4-byte CRC and 4 payload bytes. Removing only the CRC would be a weaker case, because the payload would still be whole and the right answer would be debatable. For WebP, 2 bytes are enough, as nothing follows the payload. Each of these must give an empty span, not a shortened one.

`IsWebpFile` is declared next to these functions and needs only a few checks. It must accept the built WebP file and reject the PNG. It must also reject the first 11 bytes of the WebP file, because they end inside the word `WEBP`. I do not assert anything about a file of exactly 12 bytes, since the header does not say whether a bare signature counts.

Finally, the comments must stay true. The one at the top of the file speaks only of the colour profile, and it calls any block that breaks its rules damaged. That word fits the profile state; the other blocks are simply left empty. I state both there, and I mention EXIF in the comment above the XMP and IPTC test. I keep the name of that test, since someone may filter on it. Production code needs no change.

@@ -1,6 +1,7 @@
-// Finding the colour profile in a file's bytes: a JPEG profile split over
-// APP2 segments is joined in part order, and any block that breaks its
-// container's rules is damaged, never a crash or a wrong profile.
+// Finding the colour profile, the EXIF block, the XMP packet and the IPTC
+// datasets in a file's bytes: a JPEG profile split over APP2 segments is
+// joined in part order. A profile that breaks its container's rules is
+// damaged and any other such block is empty, never a crash or wrong bytes.
 #include "decoders/MetadataBlocks.h"
 #include "support/ReaderTestKit.h"
 
@@ -142,6 +143,20 @@
     return s;
 }
 
+// The smallest useful EXIF payload in both byte orders: a TIFF header and a directory with the
+// orientation 1 as its one entry, 26 bytes.
+const TBytes kLittleTiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                            0,   1,   0,    0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+const TBytes kBigTiff = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                         3,   0,   0, 0,    1, 0, 1, 0, 0, 0, 0,    0,    0};
+
+// EXIF shares the APP1 marker with XMP; its 6-byte signature tells them apart.
+TBytes ExifApp1(const TBytes& tiff) {
+    TBytes body = Bytes(std::string("Exif\0\0", 6));
+    body.insert(body.end(), tiff.begin(), tiff.end());
+    return JpegSegment(0xE1, body);
+}
+
 // Each chunk gets a big-endian length, its type, the body and a zeroed CRC; no checksums are
 // computed.
 TBytes PngChunks(const std::vector<std::pair<std::string, TBytes>>& chunks) {
@@ -157,8 +172,25 @@
     return out;
 }
 
-// The XMP packet and the IPTC datasets are found in each container's own
-// place; a resource or chunk that breaks its rules yields nothing.
+// The sizes are little-endian: the RIFF size counts everything after it, a chunk's size only its
+// data, which is padded to even.
+TBytes WebpChunks(const std::vector<std::pair<std::string, TBytes>>& chunks) {
+    auto append = [](TBytes& out, const std::string& type, const TBytes& data) {
+        const std::size_t n = data.size();
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(),
+                   {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
+        out.insert(out.end(), data.begin(), data.end());
+        if (n % 2) out.push_back(0);
+    };
+    TBytes form = Bytes("WEBP"), out;
+    for (const auto& [type, data] : chunks) append(form, type, data);
+    append(out, "RIFF", form);
+    return out;
+}
+
+// The XMP packet, the IPTC datasets and the EXIF block are found in each
+// container's own place; a resource or chunk that breaks its rules yields nothing.
 TEST(MetadataBlocks, XmpAndIptcAreFoundInTheirContainers) {
     const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     const TBytes iptc = {0x1C, 2, 120, 0, 3, 'c', 'a', 'p'};
@@ -210,22 +242,64 @@
         TBytes file;
         std::string xmp;
         TBytes iptc;
+        TBytes exif;
     } cases[] = {
-        {"jpeg", Jpeg({JpegSegment(0xE1, xmpApp1), JpegSegment(0xED, photoshop)}), packet, iptc},
-        {"jpeg, resource cut short", Jpeg({JpegSegment(0xED, cut)}), "", {}},
-        {"png", itxt(false, Bytes(packet)), packet, {}},
-        {"png, compressed", itxt(true, Bytes(packet)), packet, {}},
-        {"png, inflates beyond the cap", itxt(true, TBytes(kMaxXmpBytes + 1, ' ')), "", {}},
-        {"webp", webp, packet, {}},
-    };
-    // Both blocks are compared as spans, so in the failing cases the expected empty results
+        {"jpeg", Jpeg({JpegSegment(0xE1, xmpApp1), JpegSegment(0xED, photoshop)}), packet, iptc, {}},
+        {"jpeg, EXIF after XMP",
+         Jpeg({JpegSegment(0xE1, xmpApp1), ExifApp1(kLittleTiff), JpegSegment(0xED, photoshop)}), packet,
+         iptc, kLittleTiff},
+        {"jpeg, resource cut short", Jpeg({JpegSegment(0xED, cut)}), "", {}, {}},
+        {"png", itxt(false, Bytes(packet)), packet, {}, {}},
+        {"png, compressed", itxt(true, Bytes(packet)), packet, {}, {}},
+        {"png, inflates beyond the cap", itxt(true, TBytes(kMaxXmpBytes + 1, ' ')), "", {}, {}},
+        {"png, EXIF", PngChunks({{"eXIf", kLittleTiff}, {"IEND", {}}}), "", {}, kLittleTiff},
+        {"webp", webp, packet, {}, {}},
+        {"webp, EXIF after XMP", WebpChunks({{"XMP ", Bytes(packet)}, {"EXIF", kLittleTiff}}), packet, {},
+         kLittleTiff},
+        {"tiff, its own EXIF block", kLittleTiff, "", {}, kLittleTiff},
+    };
+    // All three blocks are compared as spans, so in the failing cases the expected empty results
     // require that nothing was found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TMetadataBlocks blocks = FindMetadataBlocks(c.file.data(), c.file.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks.Xmp.Data), blocks.Xmp.Size), c.xmp);
         EXPECT_EQ(TBytes(blocks.Iptc.Data, blocks.Iptc.Data + blocks.Iptc.Size), c.iptc);
+        EXPECT_EQ(TBytes(blocks.Exif.Data, blocks.Exif.Data + blocks.Exif.Size), c.exif);
     }
+}
+
+// Each container's own EXIF search gives the first block whole, or nothing
+// when the block claims more bytes than the file has.
+TEST(MetadataBlocks, ExifSearchOfEachContainer) {
+    const TBytes png = PngChunks({{"eXIf", kLittleTiff}}), webp = WebpChunks({{"EXIF", kLittleTiff}});
+    auto without = [](TBytes file, std::size_t tail) {
+        file.resize(file.size() - tail);
+        return file;
+    };
+    const struct {
+        const char* what;
+        TByteSpan (*find)(const std::uint8_t* data, std::size_t size);
+        TBytes file;
+        TBytes exif;
+    } cases[] = {
+        {"jpeg, two blocks", JpegExifBlock, Jpeg({ExifApp1(kLittleTiff), ExifApp1(kBigTiff)}), kLittleTiff},
+        {"png, two blocks", PngExifBlock, PngChunks({{"eXIf", kLittleTiff}, {"eXIf", kBigTiff}}),
+         kLittleTiff},
+        {"webp", WebpExifBlock, webp, kLittleTiff},
+        // The end marker and the CRC go first, so each cut reaches into the payload.
+        {"jpeg, cut short", JpegExifBlock, without(Jpeg({ExifApp1(kLittleTiff)}), 4), {}},
+        {"png, cut short", PngExifBlock, without(png, 8), {}},
+        {"webp, cut short", WebpExifBlock, without(webp, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TByteSpan exif = c.find(c.file.data(), c.file.size());
+        EXPECT_EQ(TBytes(exif.Data, exif.Data + exif.Size), c.exif);
+    }
+    EXPECT_TRUE(IsWebpFile(webp.data(), webp.size()));
+    EXPECT_FALSE(IsWebpFile(png.data(), png.size()));
+    EXPECT_FALSE(IsWebpFile(webp.data(), 11));  // ends inside "WEBP"
 }
 
 }  // namespace
